The fuzz targets for the two sound helpers accept wrong results. The run over get_small_frame passes when the helper gives null while the decoder still has blocks, and it can pass when a block is skipped whose neighbour looks the same. The run over ConvertTo16BitsStero looks at the returned count alone, so wrong samples go unnoticed. When the pieces run out, the target should fail if any sound was lost. For the cases that the helper's header describes, it should also fail if the converted samples are wrong. Results that are right today must still pass.

FuzzPieces says that it checks whether the pieces cover every block in order, but its end condition does not establish that. When get_small_frame gives null, the only requirement is that done is 0, which means that the last piece ended at the edge of a block. Nothing asks whether the decoder had more blocks. The counter named block records how many blocks have been cut up, yet nothing compares it with what the decoder handed out.

The simplest wrong helper shows this. Suppose the decoder holds three blocks of 1600 bytes and get_small_frame gives null on its first call. Under the present lines done is still 0, so the check holds, the loop breaks and the input counts as good. All 4800 bytes are lost and the target says nothing. With the new lines the decoder has not yet reported its end, so the run fails at that point.

A skipped block is harder to see. The listed decoder lets all blocks that fit share one sample buffer, so two neighbouring blocks of 1600 bytes have the same data pointer and the same length. If the helper drops the second of three such blocks, the pieces of the third match the second block in every comparison that the loop makes. At the end done is 0 and block is 2, and today this passes. With a count of the blocks handed out, 3 is held against 2 and the run fails.

To know what was handed out, I need something between the helper and the listed decoder. A small class derived from ListedAudio fits best. It overrides GetNextFrame, passes the call on, counts each block and remembers whether a null came back. The played list stays the same, and so do the bytes that the decoder consumes from the fuzzer's input, so an existing corpus input still describes the same blocks.

I considered asking the list itself with audio.Block(block) at the end and expecting an exception when there is no such block. That would notice an early null, but it needs exceptions for control flow. For the skipped block it only works by accident, because the index lags behind by one. Counting at the point where the blocks are taken states the requirement directly.

A missing entry in the middle of the list needs care. The decoder gives null there, the helper is documented to give null when the decoder has no further block, and the loop stops. The new condition asks only that the decoder has given null and that every block taken before it has been cut up, so such a list still passes. An empty list passes as well, with both counts at 0. Blocks of length 0 or less come out as one piece of the same length, so they advance block just as they do now.

I compare the counts only when the pieces run out, not after each piece. A comparison in the middle of the run would also fix the moment at which the helper fetches the next block, and the documentation does not promise that moment explicitly. At the end it makes no difference when each block was fetched.

The comment on kMostPieces is also wrong. It says that 24 blocks never need 2000 pieces, but a block's length can be a wild value up to the maximum of an int. At 960 bytes per piece, which is 30 ms of 8000 Hz stereo at 16 bits, 2000 pieces cover less than 2 MB. A correct helper can therefore reach the bound, so reaching it must not be a failure. I keep the bound and let the comment say that the rest of such a run is not checked.

Since that run never gets to the end condition, the check on each piece should be exact on its own. At present a piece of a block with positive length only has to be longer than 0. A piece that runs past the end of its block leaves done above source.nLength, and the equality that moves on to the next block is then missed. For a block with data a later pointer comparison probably notices it, but a block without data skips that comparison. Requiring the piece to fit into source.nLength - done catches the overrun at the piece that causes it. With 640 bytes left, a piece of 700 bytes passes this check today and fails it under the new lines.

FuzzStereo has the same kind of weakness. It compares the return value with count * (2 / channels) and never looks at target. Take the bytes 1 and 2 with 8 bits and one channel: count is 2 and the expected return value is 4. A converter that returns 4 and writes nothing passes today. The new lines expect 128, 128, 256, 256 in the buffer, because an 8-bit value becomes v * 128 and each value is written twice.

The expected contents come from the description in AudioHelpers.h. With two channels every value keeps its place, and with any other count except 0 it appears as left and right. With 0 channels nothing is written, and the same holds for two channels when the bits are neither 8 nor 16. The return value does not tell these cases apart: for three channels it is 0 although the values are written. The contents therefore need a rule of their own and cannot be derived from written.

To see that nothing was written, the buffer must not start out as zeros, because a converter that clears it would look innocent. I fill it with 0x5A5A, which is 23130 and not a multiple of 128, so no converted 8-bit value can equal it. A 16-bit value from the input may happen to equal it, but that does no harm, since the comparison is with the value from the source. The size of the buffer stays exact, so a memory checker still sees a write beyond it.

One combination stays open on purpose. For bits other than 8 or 16 with a channel count that is neither 0 nor 2, the header does not say which values come out. Guessing at the helper's behaviour would turn the target into a copy of the implementation, so only the return value is checked there, as today. The 16-bit values are read with memcpy in the machine's own byte order, which is how a short in the source is meant to be understood, and this needs the cstring header.

The two calls with null that surround the run now also have to give null, as the helper's description promises. What should be pinned down is the early null, the skipped twin block, the overlong piece, the four values of the mono example and the untouched buffer for 0 channels. I have not run the target against the engine, so the new conditions still have to be tried on the existing corpus. I expect them to hold, because each one restates something that the header already promises.

@@ -7,6 +7,7 @@
 #include "tests/engine/ScriptedHost.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,22 +128,47 @@
     }
 }
 
+/// Sound that counts its blocks as they are taken, so that none can be lost unseen.
+class CountedAudio : public ListedAudio {
+public:
+    using ListedAudio::ListedAudio;
+
+    // Passes the call on. The listed blocks share one buffer of samples, so a skipped block may
+    // look just like its neighbour; only the count tells them apart.
+    AudioFrame* GetNextFrame() override {
+        AudioFrame* frame = ListedAudio::GetNextFrame();
+        if (frame)
+            ++taken;
+        else
+            ended = true;
+        return frame;
+    }
+
+    size_t taken = 0;   // blocks handed out
+    bool ended = false; // a call found no block
+};
+
 /// Pieces of sound: all of every block, in order.
 void FuzzPieces(FuzzedDataProvider& input) {
     // Cuts the decoder's blocks into pieces with get_small_frame and checks that the pieces cover
     // every block in order. Each piece must start right where the last one ended.
-    ListedAudio audio(input);
-    // A call with null brackets the run at each end.
-    get_small_frame(nullptr);
+    CountedAudio audio(input);
+    // A call with null brackets the run at each end. It resets the cutting position and gives null.
+    FUZZ_CHECK(get_small_frame(nullptr) == nullptr);
     size_t block = 0;
     int64_t done = 0;
-    // Bounds the loop; 24 blocks never need this many pieces unless the pieces get stuck.
+    // Bounds the loop. A block may claim a length of up to INT32_MAX bytes, so a run can get here
+    // with every piece right; the rest of its sound is then not checked.
     constexpr int kMostPieces = 2000;
     for (int pieces = 0; pieces < kMostPieces; ++pieces) {
         const AudioFrame* piece = get_small_frame(&audio);
         if (piece == nullptr) {
             // Pieces may stop only at the edge of a block, never halfway through one.
             FUZZ_CHECK(done == 0);
+            // They may stop only because the decoder had no further block, and every block that it
+            // handed out must have been cut up by then. For example, 3 blocks taken and 2 cut up
+            // means that one was skipped.
+            FUZZ_CHECK(audio.ended && audio.taken == block);
             break;
         }
         const AudioFrame& source = audio.Block(block);
@@ -150,7 +176,9 @@
         // A block of length 0 or less comes out as one piece of that same length, which then moves
         // on to the next block below. For example, a length of -5 gives done -5, which matches the
         // block's length.
-        FUZZ_CHECK(source.nLength <= 0 ? piece->nLength == source.nLength : piece->nLength > 0);
+        // Any other piece holds something, but no more than is left of its block.
+        FUZZ_CHECK(source.nLength <= 0 ? piece->nLength == source.nLength
+                                       : piece->nLength > 0 && piece->nLength <= source.nLength - done);
         // A block without data is not checked for where its pieces point.
         FUZZ_CHECK(source.pData == nullptr || piece->pData == source.pData + done);
         done += piece->nLength;
@@ -159,7 +187,35 @@
             done = 0;
         }
     }
-    get_small_frame(nullptr);
+    FUZZ_CHECK(get_small_frame(nullptr) == nullptr);
+}
+
+// Fills the target before a conversion to stereo. It is no multiple of 128, so no converted 8-bit
+// value can be mistaken for it.
+constexpr short kUntouched = 0x5A5A;
+
+// The source's value at index as a 16-bit sample. For example, an 8-bit 2 gives 256.
+short SampleValue(const std::vector<unsigned char>& source, int bits, size_t index) {
+    if (bits == 8)
+        return static_cast<short>(source[index] * 128);
+    short value = 0;
+    std::memcpy(&value, source.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Checks what ConvertTo16BitsStero has left in a target that held kUntouched throughout.
+void CheckStereo(const std::vector<short>& target, int bits, int channels,
+                 const std::vector<unsigned char>& source) {
+    const bool knownBits = bits == 8 || bits == 16;
+    const bool writesNothing = channels == 0 || (channels == 2 && !knownBits);
+    // Which values other bits give with other channel counts is not promised.
+    if (!knownBits && !writesNothing)
+        return;
+    // Two channels keep every value in its place; otherwise each one comes twice, as left and
+    // right. For example, the 8-bit values 1 and 2 of one channel give 128, 128, 256, 256.
+    const size_t copies = channels == 2 ? 1 : 2;
+    for (size_t i = 0; i < target.size(); ++i)
+        FUZZ_CHECK(target[i] == (writesNothing ? kUntouched : SampleValue(source, bits, i / copies)));
 }
 
 void FuzzStereo(FuzzedDataProvider& input) {
@@ -173,12 +229,15 @@
     const int count = static_cast<int>(bits == 8 ? source.size() : source.size() / 2);
     // Two channels need one short per sample; any other count is given two, as needed for 1
     // channel.
-    std::vector<short> target(static_cast<size_t>(count) * (channels == 2 ? 1 : 2));
+    std::vector<short> target(static_cast<size_t>(count) * (channels == 2 ? 1 : 2), kUntouched);
     const int written =
         ConvertTo16BitsStero(target.data(), bits, channels, const_cast<unsigned char*>(source.data()), count);
     // The expected count is count for 2 channels and 2 × count for 1 channel. Three or more
     // channels give 0, since 2 / channels is then 0.
     FUZZ_CHECK(written == (channels == 0 ? 0 : count * (2 / channels)));
+    // The count does not tell what was written: with three channels it is 0, but the values are
+    // there all the same. So the target is checked by itself.
+    CheckStereo(target, bits, channels, source);
 }
 
 // Only checks that the estimate returns, for any parameters; its value is not checked.
